In the high-detail model set, plain cars get a pair of side mirrors and a dark strip low on the nose, but the truck and the van look the same at every detail level. Beside a detailed car they read as bare boxes. At high detail, please give the truck and the van mirrors at the sides of the cab and the same dark strip under the front, with the mirrors in the vehicle's own paint. The low-detail truck and van, and the cars at either level, should come out exactly as they do now.

`bodyModel` receives `detail` but passes it to `carBody` alone. `truckBody` and `vanBody` take just the `MeshBuilder` and the spec, so they have no means of building anything extra for the high-detail set. The truck is two skinned boxes and the van is one, whatever `detail` is. The mirrors and the dark strip exist only inside the `detail >= 2` block at the end of `carBody`.

The two parts need little from the car itself. The strip depends on the half width, the half length and `floorY`, all of which come from `CarShape`. The mirrors depend on the half width, a height and a z position, and only the last two are specific to a car: it uses `beltY` and `bz1`, the front end of its cabin base. I therefore move both parts into one helper, `detailParts`, which takes the shape, the mirror height, the mirror's front z and the paint. Each body function supplies the position that suits it.

I considered adding the parts in `bodyModel` after the kind has been dispatched. That would need fewer signature changes, but `bz1` is local to `carBody`, and the truck's cab height of 0.7 of `s.height` belongs to `truckBody`. Both would have to be worked out a second time in a place that has no other use for them. Passing `detail` down, as the car path already does, keeps the placement next to the boxes it has to match. Copying the two `mb.box` calls into each function would also work, but then the mirror size would live in three places.

The mirror height needs care. The car's `beltY` is where its cabin starts, but the truck and the van have no separate cabin block, so I do not rely on `beltY` for them. I put the mirrors at 0.6 of the cab's height instead. For the van that is 0.6 of `s.height`. For the truck it is 0.6 of the cab top, which is itself 0.7 of `s.height`, because measuring from the cargo box would put them too high on the cab. In both cases the mirrors' front is 0.1 behind the nose, so they stand beside the cab and do not share a plane with its front face.

Take a truck shape with width 1.9, length 4.2, height 2.3 and `floorY` 0.342. At detail 2 the present code gives the two boxes and nothing beyond x ±0.95 or z 2.1. With the new code the right mirror spans x 0.97 to 1.09, y 0.966 to 1.066 and z 1.9 to 2.0, and the left one mirrors it. The strip spans x ±0.38 and y 0.392 to 0.492, and reaches z 2.13. The cargo box ends at z 0.9, well behind the mirrors. At detail 1 the result is still just the two boxes.

For a car the helper computes the same expressions from the same shape, with `s.beltY`, `bz1` and `paint` passed in. The order is also unchanged: mirrors first, then the strip, after the wing. The car's vertices, faces and materials should therefore come out identical. The bike keeps its current call, since it has no cab sides to carry such mirrors.

The visible consequence is that the high-detail truck and van become 0.14 wider on each side and 0.03 longer at the nose. The movie and the still pictures build their vehicles with `vehicleModels(2)`, so any truck or van they draw will show the new parts. The livery should not be affected, because the new boxes are plain colours and the skinned boxes keep their corners. The shadow is probably sized from `CarShape` alone, and if so it ignores the mirrors just as it does for the cars.

A test should build the set at detail 1 and detail 2 and compare the body meshes. The truck and van bodies should each gain exactly three boxes, which is eighteen faces, at detail 2. Their largest x should be half the width plus 0.14 at detail 2 and half the width at detail 1. It is also worth checking that the mirrors use the spec's paint, and that the existing file checks accept both detail levels.

@@ -66,6 +66,19 @@
     for (const Style& st : kStyles)
         if (c.folder == st.folder) return st;
     return plain;
+}
+
+// The small parts of the high-detail set, shared by the car, the truck and the van: a pair of
+// mirrors in the body's paint and a dark strip low on the +z end. mirrorY is the height of the
+// mirrors' undersides and mirrorZ the position of their front faces.
+void detailParts(MeshBuilder& mb, const CarShape& s, float mirrorY, float mirrorZ, Colour paint) {
+    const float hw = s.width / 2, hl = s.length / 2;
+    // Each mirror is centred 0.08 outside the body's side.
+    for (float side : {-1.0f, 1.0f})
+        mb.box({side * (hw + 0.08f) - 0.06f, mirrorY, mirrorZ - 0.1f},
+               {side * (hw + 0.08f) + 0.06f, mirrorY + 0.1f, mirrorZ}, paint);
+    // The strip stands out from the nose by 0.03.
+    mb.box({-hw * 0.4f, s.floorY + 0.05f, hl}, {hw * 0.4f, s.floorY + 0.15f, hl + 0.03f}, kUnder);
 }
 
 // The body: the lower box in the livery (sides, nose, tail, bonnet and boot), a tapered
@@ -114,19 +127,13 @@
             mb.box({side * hw * 0.7f - 0.03f, s.beltY, -hl + 0.1f},
                    {side * hw * 0.7f + 0.03f, s.beltY + 0.12f, -hl + 0.2f}, shade(paint, 0.5f));
     }
-    if (detail >= 2) {
-        // Mirrors 0.08 outside the body at the windscreen's foot (bz1), plus a dark strip low on
-        // the +z end that stands out by 0.03.
-        for (float side : {-1.0f, 1.0f})
-            mb.box({side * (hw + 0.08f) - 0.06f, s.beltY, bz1 - 0.1f}, {side * (hw + 0.08f) + 0.06f, s.beltY + 0.1f, bz1},
-                   paint);
-        mb.box({-hw * 0.4f, s.floorY + 0.05f, hl}, {hw * 0.4f, s.floorY + 0.15f, hl + 0.03f}, kUnder);
-    }
+    // The mirrors stand on the belt line at the windscreen's foot (bz1).
+    if (detail >= 2) detailParts(mb, s, s.beltY, bz1, paint);
 }
 
 // Cab at the front, cargo box behind: the cargo box's sides and doors, the cab's face and
 // sides come from the livery.
-void truckBody(MeshBuilder& mb, const CarSpec& c) {
+void truckBody(MeshBuilder& mb, const CarSpec& c, int detail) {
     const CarShape s = carShape(c);
     const std::string skin = tex::livery(liveryKind(c));
     float hw = s.width / 2, hl = s.length / 2;
@@ -137,9 +144,11 @@
                   {skin, &tex::kLiveryTop, &tex::kLiveryFront, nullptr, nullptr, {c.paint}}, 63 - 4);
     mb.skinnedBox({-hw, s.floorY, -hl}, {hw, s.height, hl - 1.2f},
                   {skin, &tex::kLiverySide, nullptr, &tex::kLiveryRear, nullptr, {0xC8C8C0}}, 63 - 4);
-}
-
-void vanBody(MeshBuilder& mb, const CarSpec& c) {
+    // The mirrors hang beside the cab, at 0.6 of the cab's own height and 0.1 behind its face.
+    if (detail >= 2) detailParts(mb, s, s.height * 0.7f * 0.6f, hl - 0.1f, {c.paint});
+}
+
+void vanBody(MeshBuilder& mb, const CarSpec& c, int detail) {
     const CarShape s = carShape(c);
     float hw = s.width / 2, hl = s.length / 2;
     // One full-height box carries all four livery parts.
@@ -147,6 +156,8 @@
                   {tex::livery(liveryKind(c)), &tex::kLiverySide, &tex::kLiveryFront, &tex::kLiveryRear,
                    &tex::kLiveryTop, {c.paint}},
                   63 - 4);
+    // The mirrors sit at 0.6 of the height and 0.1 behind the nose.
+    if (detail >= 2) detailParts(mb, s, s.height * 0.6f, hl - 0.1f, {c.paint});
 }
 
 // The leaning car: frame, tank and seat; the rider is a frame of its own so that the lean
@@ -182,8 +193,8 @@
     const CarShape s = carShape(c);
     MeshBuilder mb;
     // Kinds 1, 2 and 3 are the truck, the van and the bike; any other kind is built as a car.
-    if (c.kind == 1) truckBody(mb, c);
-    else if (c.kind == 2) vanBody(mb, c);
+    if (c.kind == 1) truckBody(mb, c, detail);
+    else if (c.kind == 2) vanBody(mb, c, detail);
     else if (c.kind == 3) bikeBody(mb, c);
     else carBody(mb, c, detail);
     XFrame body;
